The tests for the background-sound player check reads beyond the image only for intact headers that claim too much data. The malformed and cut-off images sit in ordinary heap memory, where a small over-read goes unnoticed. The promise that the bytes may be freed once the call returns is not tested either.

Please make the tests catch a read past the end for the malformed images too, and any use of the image after the call. Also cover a header cut at each length, data shorter than one frame, and a null image stopping a sound. Keep the existing checks.

The player's contract, as its header states it, has two promises about memory. It never reads past the given size, and the caller may free the bytes once the call returns. The tests cover the first promise in one place and leave the second alone. Both are promises a caller relies on without noticing, so a test should fail loudly when either is broken.

The present over-read check lives inside HeaderClaimingMoreDataThanGivenIsReadOnlyUpToTheGivenBytes. That test maps four pages plus one, makes the last page inaccessible, and copies each image so that it ends right at the boundary. Any read of the next byte then crashes the test. The idea is sound, but only the three images of that test benefit from it, and all three have a complete and well-formed header.

The images most likely to provoke an over-read are the broken ones. ShortOrMalformedImagesPlayNothing passes c.bytes.data() straight from a std::vector. Take the case whose header is cut after 30 bytes, inside the format chunk. A parser that reads the full format chunk anyway touches bytes just past a small heap block. That normally succeeds, the parser then rejects the image or finds no data, and the test sees the 0 it expects. The check passes although the contract is broken.

The second promise has the same weakness. In ValidImagePlaysAndANewOneReplacesIt the vector wav stays alive until the test ends, so a player that kept the pointer and fed the device from it would still find valid bytes there. Nothing in that test would tell a copied sound from a borrowed one.

The cause is the same in both cases: the guarded memory is a local detail of one test. I therefore move it into the fixture. SetUp maps the region and TearDown releases it, while a helper named Play copies an image to the end of the region, calls PlaySoundInMemory and then withdraws access to the whole region. A test that uses Play checks both promises without saying so.

I considered a small class that owns one guarded image per case. Its constructor could not use ASSERT_NE, because gtest's fatal assertions only work in functions returning void, so a failed mapping would need handling of its own. SetUp returns void, and a fatal failure there skips the test body, which is exactly what I want. One mapping per test is also enough, since the images are played one after the other.

The region has to grow. With 4096-byte pages the present span is 16384 bytes, while the one-second image is 44 header bytes plus 88200 data bytes, 88244 in total. I size the span from that largest image and round it up to whole pages, which gives 22 pages or 90112 bytes. The 30-byte image then starts at offset 90082, and its thirty-first byte would lie on the guard page. With a larger page size the rounding still leaves the image's end on a page boundary, as the guard requires.

I map everything with PROT_NONE at first, and Play opens only the span, never the page after it. Once PlaySoundInMemory returns, the span goes back to PROT_NONE. Play returns a value, so it cannot use a fatal assertion either. If an image does not fit or access cannot be opened, it records a failure and returns 0 instead of writing somewhere wrong.

Withdrawing access only proves something if the device gets time to ask for more sound. For that I add a test that plays the one-second image and then waits 200 milliseconds before checking SoundPlayerPlaying. A player that still read from the image would probably hit the inaccessible memory during that wait. The final check is safe even on a slow machine, because SoundPlayerPlaying stays true when the queue has run dry.

The header cuts deserve more than the two positions the table has, 30 and 36 bytes. MakeWav writes a fixed 44-byte header, so I go through all lengths from 0 to 43. None of these images contains a complete data chunk header, so each must return 0 and leave the player silent. I start a sound once before the loop rather than before each cut: the empty image has to stop it, and no later cut may start one. Reopening the device 44 times would probably make the test slow for no extra insight.

One detail changes with the helper. The empty case used to pass whatever data() gives for an empty vector, usually a null pointer, together with size 0. Now it passes a valid address with size 0, which is a useful case in itself, but the null pointer with size 0 would lose its check. I therefore give null images a test of their own with the sizes 0 and 100. It starts a sound each time, expects 0 from the call and then expects silence, because the contract says a null image just stops the sound. The present line only checks the return value for size 100.

The table of overstated claims gains the two sides of the first frame. The frames are 4 bytes, and the existing case of 4001 given bytes already expects 4000. By the same rule 4 given bytes out of a claimed 100000 must play 4, and 3 given bytes must play 0. These cases pin the rounding at its smallest values, where a mistake such as rounding up would show most clearly. For them I check the returned count and the allocation limit, as for the others.

That test also becomes safer. At present it replaces SDL's memory functions first and then runs two fatal assertions on mmap and mprotect. If either fails, the function returns before SDL_SetMemoryFunctions restores the old ones, and the later tests run with the counting allocator. With the mapping in SetUp, the assertion on mmap runs before the replacement, and the mprotect checks in Play are not fatal. The largest-allocation limit of one mebibyte stays as it is, and the helper asks SDL for no memory of its own.

What the tests must pin down is therefore this: no byte behind the image is touched, whether the header is whole, wrong or cut; the image is not used after the call; and the count is made of whole frames. All expected values follow from the player's stated contract and the existing cases, so I expect the player to pass unchanged. Should one of the broken images crash a test, that would be a real over-read which the heap copies have been hiding.

@@ -1,5 +1,6 @@
 // The background-sound player: a valid WAV image starts playing; short, malformed or missing data plays
-// nothing; the player reads only the bytes it is given, whatever the header claims.
+// nothing; the player reads only the bytes it is given, whatever the header claims, and none of them once the
+// call has returned.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,10 @@
 {
     out.insert(out.end(), tag, tag + 4);
 }
+
+constexpr size_t kWavHeaderBytes = 44;         // everything MakeWav puts before the data
+constexpr uint32_t kSecondBytes = 22050 * 4;   // data bytes of one second of sound
+constexpr size_t kLargestImage = kWavHeaderBytes + kSecondBytes;
 
 // A PCM WAV image of 16-bit stereo frames at 22050 Hz. claimedData is the data chunk's stated size, which may
 // differ from the dataBytes actually appended.
@@ -86,17 +91,61 @@
 class SoundPlayerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    void SetUp() override
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        span = (kLargestImage + page - 1) / page * page;
+        mappedBytes = span + page;
+        void* mapped = mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        memory = static_cast<uint8_t*>(mapped);
+    }
+
+    void TearDown() override
+    {
+        if (memory != nullptr)
+        {
+            munmap(memory, mappedBytes);
+        }
+    }
+
+    // Plays a copy of the image that ends right before an inaccessible page and becomes inaccessible itself
+    // when the call returns: a read past the given bytes, or of any of them later on, crashes the test.
+    uint32_t Play(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() > span || mprotect(memory, span, PROT_READ | PROT_WRITE) != 0)
+        {
+            ADD_FAILURE() << "cannot place an image of " << bytes.size() << " bytes";
+            return 0;
+        }
+        uint8_t* image = memory + span - bytes.size();
+        std::copy(bytes.begin(), bytes.end(), image);
+        const uint32_t played = PlaySoundInMemory(image, bytes.size());
+        EXPECT_EQ(mprotect(memory, span, PROT_NONE), 0);
+        return played;
+    }
+
+private:
+    uint8_t* memory = nullptr; // span bytes for the image, then the page that is never accessible
+    size_t span = 0;
+    size_t mappedBytes = 0;
 };
 } // namespace
 
 TEST_F(SoundPlayerTest, ValidImagePlaysAndANewOneReplacesIt)
 {
-    const std::vector<uint8_t> wav = MakeWav(88200, 88200);
-    EXPECT_EQ(PlaySoundInMemory(wav.data(), wav.size()), 88200u);
-    EXPECT_TRUE(SoundPlayerPlaying());
-    const std::vector<uint8_t> second = MakeWav(4000, 4000);
-    EXPECT_EQ(PlaySoundInMemory(second.data(), second.size()), 4000u);
+    EXPECT_EQ(Play(MakeWav(kSecondBytes, kSecondBytes)), kSecondBytes);
+    EXPECT_TRUE(SoundPlayerPlaying());
+    EXPECT_EQ(Play(MakeWav(4000, 4000)), 4000u);
+    EXPECT_TRUE(SoundPlayerPlaying());
+}
+
+// The wait gives the device time to ask for sound while the image is already inaccessible.
+TEST_F(SoundPlayerTest, SoundGoesOnWithoutTheImage)
+{
+    ASSERT_EQ(Play(MakeWav(kSecondBytes, kSecondBytes)), kSecondBytes);
+    SDL_Delay(200);
     EXPECT_TRUE(SoundPlayerPlaying());
 }
 
@@ -127,42 +176,58 @@
     for (const auto& c : cases)
     {
         // A sound already playing is replaced, so the failure itself leaves silence.
-        ASSERT_GT(PlaySoundInMemory(valid.data(), valid.size()), 0u);
-        EXPECT_EQ(PlaySoundInMemory(c.bytes.data(), c.bytes.size()), 0u) << c.name;
+        ASSERT_GT(Play(valid), 0u);
+        EXPECT_EQ(Play(c.bytes), 0u) << c.name;
         EXPECT_FALSE(SoundPlayerPlaying()) << c.name;
     }
-    EXPECT_EQ(PlaySoundInMemory(nullptr, 100), 0u);
-}
-
-// The image ends right before an inaccessible page, so any read past the given bytes crashes the test; and the
-// claim does not turn into an allocation of its size.
+}
+
+TEST_F(SoundPlayerTest, HeaderCutAtAnyLengthPlaysNothing)
+{
+    const std::vector<uint8_t> valid = MakeWav(4000, 4000);
+    ASSERT_GT(Play(valid), 0u); // stopped by the empty image; no later cut may start a sound
+    for (size_t cut = 0; cut < kWavHeaderBytes; ++cut)
+    {
+        EXPECT_EQ(Play(std::vector<uint8_t>(valid.data(), valid.data() + cut)), 0u) << cut;
+        EXPECT_FALSE(SoundPlayerPlaying()) << cut;
+    }
+}
+
+TEST_F(SoundPlayerTest, NullImageStopsTheSound)
+{
+    for (const size_t size : {size_t(0), size_t(100)})
+    {
+        ASSERT_GT(Play(MakeWav(4000, 4000)), 0u);
+        EXPECT_EQ(PlaySoundInMemory(nullptr, size), 0u) << size;
+        EXPECT_FALSE(SoundPlayerPlaying()) << size;
+    }
+}
+
+// Play catches any read past the given bytes; besides, the claim does not turn into an allocation of its size.
 TEST_F(SoundPlayerTest, HeaderClaimingMoreDataThanGivenIsReadOnlyUpToTheGivenBytes)
 {
     SDL_GetMemoryFunctions(&g_Malloc, &g_Calloc, &g_Realloc, &g_Free);
     ASSERT_EQ(SDL_SetMemoryFunctions(CountingMalloc, CountingCalloc, CountingRealloc, g_Free), 0);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t span = 4 * page;
-    uint8_t* memory =
-        static_cast<uint8_t*>(mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(memory, MAP_FAILED);
-    ASSERT_EQ(mprotect(memory + span, page, PROT_NONE), 0);
     const struct
     {
         uint32_t given;   // data bytes present
         uint32_t claimed; // data bytes the header states
         uint32_t played;  // whole frames of the given bytes
-    } cases[] = {{4000, 100000, 4000}, {4001, 100000, 4000}, {4000, 0x7FFFFFF0u, 4000}};
+    } cases[] = {
+        {4000, 100000, 4000},
+        {4001, 100000, 4000},
+        {4, 100000, 4},
+        {3, 100000, 0},
+        {4000, 0x7FFFFFF0u, 4000},
+    };
     for (const auto& c : cases)
     {
         const std::vector<uint8_t> wav = MakeWav(c.given, c.claimed);
-        uint8_t* image = memory + span - wav.size();
-        memcpy(image, wav.data(), wav.size());
         g_LargestAllocation = 0;
-        EXPECT_EQ(PlaySoundInMemory(image, wav.size()), c.played) << c.given << " of " << c.claimed;
+        EXPECT_EQ(Play(wav), c.played) << c.given << " of " << c.claimed;
         EXPECT_LT(g_LargestAllocation, size_t(1) << 20) << c.given << " of " << c.claimed;
     }
     SDL_SetMemoryFunctions(g_Malloc, g_Calloc, g_Realloc, g_Free);
-    munmap(memory, span + page);
 }
 
 TEST_F(SoundPlayerTest, DemoGoesOnWithoutTheFileAndPlaysItWhenPresent)
